The toolbar's resting position is worked out separately in loadView, layoutBars and setToolbarHidden, and the navigation bar's in the first two. Those copies can drift apart and make a bar jump. State each bar's resting frame once, with every frame staying as it is today.

The toolbar's resting frame is the same expression in three places: x is 0, y is the height minus Toolbar::height, the width is the full width, and the height is Toolbar::height. loadView builds it from `size`, while layoutBars and setToolbarHidden build it from `bounds`. The navigation bar's frame is likewise spelled out in loadView and again in layoutBars. These copies have to agree. If the `shown` rectangle in setToolbarHidden stops matching layoutBars, an animated show ends in one spot and the next layout moves the toolbar to another.

I put two small functions, navigationBarFrame and toolbarFrame, in an anonymous namespace. Each takes a Size and returns a Rect. They need no controller state, so file scope suits them better than private members, which would also have to be declared in the header. I considered having loadView create the bars without frames and then call layoutBars, but setFrame is animatable. If the view were first loaded inside an animation block, the bars could then slide in from an empty rectangle. Passing the frame to the constructors, as now, avoids that.

A Size is enough because the existing expressions read only the width and height of `bounds` and ignore its origin. The hidden flags stay out of both functions: layoutBars gives a hidden bar its resting frame too, and setToolbarHidden needs that frame whether it is showing or hiding the toolbar. The off-screen frame `gone` is still `shown` offset by Toolbar::height, so it follows the shared definition without a formula of its own.

With both bars 44 points high, a 320×460 view puts the toolbar at {0, 416, 320, 44} under the present expressions, and toolbarFrame returns the same. A 480×300 view gives {0, 256, 480, 44} both ways, and `gone` starts at y 300. A useful test would compare the toolbar's frame after loading, after a resize, and after an animated show has finished, expecting the same bottom-edge position for the current size each time.

@@ -12,6 +12,15 @@
 
 namespace orbisend::ui {
 
+namespace {
+
+// Where the bars rest in a navigation view of the given size, whether or not they are hidden:
+// the navigation bar along the top edge, the toolbar along the bottom edge.
+Rect navigationBarFrame(Size size) { return {0, 0, size.width, NavigationBar::height}; }
+Rect toolbarFrame(Size size) { return {0, size.height - Toolbar::height, size.width, Toolbar::height}; }
+
+} // namespace
+
 // A null root leaves the stack empty. Pushing before the view exists only records the controller,
 // because transition returns early.
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
@@ -39,9 +48,9 @@
     auto* root = new View({{0, 0}, size});
     root->setAutoresizingMask(FlexibleSize);
     root->setBackgroundColor(Color::blackColor());
-    m_bar = new NavigationBar({0, 0, size.width, NavigationBar::height});
+    m_bar = new NavigationBar(navigationBarFrame(size));
     m_bar->setAutoresizingMask(FlexibleWidth);
-    m_toolbar = new Toolbar({0, size.height - Toolbar::height, size.width, Toolbar::height});
+    m_toolbar = new Toolbar(toolbarFrame(size));
     m_toolbar->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     // Hidden flags set before the view existed take effect here.
     m_toolbar->setHidden(m_toolbarHidden);
@@ -272,8 +281,8 @@
     // Reapplies the hidden flags and frames, then resizes the top view to the new content frame.
     m_bar->setHidden(m_barHidden);
     m_toolbar->setHidden(m_toolbarHidden);
-    m_bar->setFrame({0, 0, bounds.width, NavigationBar::height});
-    m_toolbar->setFrame({0, bounds.height - Toolbar::height, bounds.width, Toolbar::height});
+    m_bar->setFrame(navigationBarFrame(bounds.size()));
+    m_toolbar->setFrame(toolbarFrame(bounds.size()));
     if (ViewController* top = topViewController(); top != nullptr && top->isViewLoaded())
         top->view()->setFrame(contentFrame());
 }
@@ -298,8 +307,7 @@
         return;
     }
     // Slides from below; the content resizes with it.
-    const Rect bounds = view()->bounds();
-    const Rect shown {0, bounds.height - Toolbar::height, bounds.width, Toolbar::height};
+    const Rect shown = toolbarFrame(view()->bounds().size());
     // Just below the bottom edge.
     const Rect gone = shown.offsetBy(0, Toolbar::height);
     // Kept visible during the slide even when hiding; the completion applies the final hidden
